The unload cycle test is harder to maintain than its job warrants. The warm-up and the measured run are two hand-kept copies of the same cycle loop, although the memory comparison only makes sense if both do identical work. Platform and sanitizer conditionals also sit in the middle of the fixture's set-up and the test body, and the folder names are spelled out in several places. Please simplify the file so that each of these things is stated once. Keep every check, the cycle counts, the numbering of cycles in failure messages, and the memory limit as they are.

The test takes its baseline after a warm-up of kWarmUpCycles cycles, runs kCycles more, and compares the two memory figures. That comparison rests on one assumption: a warm-up cycle and a measured cycle do the same thing. Today the assumption is kept by hand. There are two loops with the same body: set status to 0xFFFF, call Cycle, assert that the failure text is empty, and assert that the status matches source.status. They differ only in the loop bound and in the number that goes into the message.

If someone extends one loop and forgets the other, the test still compiles and probably still passes, but the baseline no longer describes the work being measured. A new allocation made only in the second loop would look like a leak in the library. One made only in the warm-up could hide a small leak. So I want a single loop, and that is the main reason for this work.

I put the loop in a function, RunCycles, which takes the number of the first cycle, the count of cycles and the expected source status. Passing the first number keeps the messages as they are. At present the measured loop counts from 0 and prints kWarmUpCycles + cycle, so a failure in its first round says "cycle 50". With RunCycles(kWarmUpCycles, kCycles, source.status), the loop variable starts at 50 and is printed directly, which again gives "cycle 50". The last measured cycle is 549 in both forms, and the warm-up covers 0 to 49 in both.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it. If the test body simply called RunCycles, a failed warm-up would stop the warm-up, but the test would go on to measure memory and start up to 500 more cycles. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure.

That wrapper has one visible effect, and only when the test fails: the report gains a second entry, which names the RunCycles call that failed. I find this useful, since the assertion inside RunCycles now has the same source line for both phases. The cycle number already tells them apart, and the second entry confirms it. When all cycles succeed, nothing more is printed.

I considered having Cycle check the status itself and return a text for a mismatch, which would remove the output parameter. That would replace GoogleTest's own report of the two values with a text that I compose. It would also change which failure is named when the status is wrong and the unload fails in the same cycle. The present order is unload first, then status, so I keep the uint16_t* parameter and leave both assertions as they are.

Cycle itself is worth a smaller simplification. It carries a failure string through an if and else-if chain, because the library has to be closed whatever the query does. The lookup and the query fit naturally in their own function, FirstQuery, which can return as soon as something is wrong. Cycle is then left with opening, querying and closing. There is exactly one path between a successful OpenLibrary and CloseLibrary, so an early return in the query cannot skip the unload.

A library that loads but does not export KORTAB_VersionTables shows that the result is the same. Under the present code, failure becomes "no KORTAB_VersionTables", CloseLibrary still runs, and its result cannot overwrite the text because failure is not empty. In the new code FirstQuery returns that same text, Cycle closes the library, and the text is returned because failure is not empty. If the query succeeds and the close fails, both versions return "the library does not unload".

The set-up of the suite has a different kind of clutter. The name of the temporary folder needs the process id, and the #ifdef that chooses between GetCurrentProcessId and getpid stands inside the argument of std::to_string, in the middle of an expression. The file already has a _WIN32 branch and an #else branch that define the same functions for each platform. A ProcessId function in each of them belongs with those, and root_ then becomes a single readable line. The folder name comes out the same, for example "kortab-unload-1234" for process 1234.

The folder names are the next repetition. "with-file" appears in the directory creation, in the path of the copied dictionary and in the test body, where a conditional turns the with_file flag back into a folder name. The flag has no other use in these places, so Source can hold the folder itself. Two constants, kFolderWithFile and kEmptyFolder, give the names once. The File case still points WINDIR at "with-file" and expects TAB_OK, and the BuiltIn case still points it at "empty" and expects TAB_ERR_FILE_OPEN.

The last conditional is the one around the memory assertions. With KORTAB_ADDRESS_SANITIZER defined, the assertions disappear and two void casts silence the warnings about unused variables. I prefer one constant, kMemoryTells, set beside the other constants, and an early return in the test when it is false. The assertions are then compiled in every build, so they cannot go stale in the sanitizer build, and the casts are no longer needed. A sanitizer build still runs all the cycles and skips only the comparison, as it does now.

I do not touch the comparison itself. before must be greater than 0, and after must be less than before + kOneStore, which is 32 * 1024 bytes. If memory shrinks, the unsigned difference in the message would wrap, but the message is only composed when after is at least before + kOneStore, so the subtraction is safe there. The first ProcessMemory call, made so that the measure's own allocations come before the baseline, also stays where it is.

Moving the loop should not disturb the measurement. ASSERT_NO_FATAL_FAILURE keeps its helper object on the stack, and that object is gone by the time after is read. RunCycles allocates nothing beyond what the present loops do. I also leave the call to SetWindowsFolder outside such a wrapper, since stopping the test on a failure there would be a change of behaviour, and this work is meant to be purely structural.

No new test is needed, because the file is itself the test and its two cases already cover both sources. What matters is that the names File and BuiltIn stay, so that any filter on them keeps working, and that both cases still run 50 and then 500 cycles. It still has to be checked that the file builds on both platforms and with AddressSanitizer, because the platform and sanitizer branches are exactly what moves. No other file has to change, since everything involved lives in this file's anonymous namespace.

@@ -48,7 +48,16 @@
 // store over 500 cycles is less than 64 bytes a cycle.
 constexpr std::size_t kOneStore = 32 * 1024;
 
+// Whether the process's memory figures say anything in this build.
+#ifdef KORTAB_ADDRESS_SANITIZER
+constexpr bool kMemoryTells = false;
+#else
+constexpr bool kMemoryTells = true;
+#endif
+
 #ifdef _WIN32
+std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
+
 // The process's committed private memory: every heap and every other private
 // allocation, whoever made it.
 std::size_t ProcessMemory() {
@@ -66,6 +75,8 @@
   ASSERT_EQ(_putenv(("WINDIR=" + folder.string()).c_str()), 0);
 }
 #else
+std::string ProcessId() { return std::to_string(getpid()); }
+
 // The process's resident set.
 std::size_t ProcessMemory() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -81,45 +92,57 @@
 }
 #endif
 
-// One cycle: load the library, make its first query, free it. The source
-// status of that query, or a text that says what went wrong.
+// The loaded library's first query, which writes its source status. Returns ""
+// or a text that says what went wrong.
+std::string FirstQuery(void* library, uint16_t* status) {
+  auto version_tables = reinterpret_cast<decltype(&KORTAB_VersionTables)>(ByName(library, "KORTAB_VersionTables"));
+  if (version_tables == nullptr) return "no KORTAB_VersionTables";
+  uint16_t tables = 0;
+  char version[KORTAB_TEXT_SIZE], checksum[KORTAB_TEXT_SIZE];
+  if (version_tables(status, version, checksum, &tables) != TAB_OK || tables == 0) return "the first query failed";
+  return "";
+}
+
+// One cycle: load the library, make its first query, free it, whatever the
+// query gave. Returns "" or a text that says what went wrong first.
 std::string Cycle(uint16_t* status) {
   void* library = OpenLibrary();
   if (library == nullptr) return "the library does not load";
-  auto version_tables = reinterpret_cast<decltype(&KORTAB_VersionTables)>(ByName(library, "KORTAB_VersionTables"));
-  std::string failure;
-  uint16_t tables = 0;
-  char version[KORTAB_TEXT_SIZE], checksum[KORTAB_TEXT_SIZE];
-  if (version_tables == nullptr) {
-    failure = "no KORTAB_VersionTables";
-  } else if (version_tables(status, version, checksum, &tables) != TAB_OK || tables == 0) {
-    failure = "the first query failed";
-  }
-  if (!CloseLibrary(library) && failure.empty()) failure = "the library does not unload";
+  const std::string failure = FirstQuery(library, status);
+  const bool unloaded = CloseLibrary(library);
+  if (failure.empty() && !unloaded) return "the library does not unload";
   return failure;
 }
 
+// Runs `count` cycles, numbered from `first` in the messages. The warm-up and
+// the measured run both come through here, so that they do the same work.
+void RunCycles(int first, int count, uint16_t expected_status) {
+  for (int cycle = first; cycle < first + count; ++cycle) {
+    uint16_t status = 0xFFFF;
+    const std::string failure = Cycle(&status);
+    ASSERT_EQ(failure, "") << "cycle " << cycle;
+    ASSERT_EQ(status, expected_status) << "cycle " << cycle;
+  }
+}
+
+constexpr const char* kFolderWithFile = "with-file";
+constexpr const char* kEmptyFolder = "empty";
+
 struct Source {
   const char* name;
-  bool with_file;
+  const char* folder;  // what WINDIR names, under the suite's own folder
   uint16_t status;  // the first query's source status
 };
 
 class UnloadCycles : public testing::TestWithParam<Source> {
  protected:
   static void SetUpTestSuite() {
-    root_ = std::filesystem::temp_directory_path() / ("kortab-unload-" + std::to_string(
-#ifdef _WIN32
-                                                          GetCurrentProcessId()
-#else
-                                                          getpid()
-#endif
-                                                              ));
-    std::filesystem::create_directories(root_ / "with-file");
-    std::filesystem::create_directories(root_ / "empty");
+    root_ = std::filesystem::temp_directory_path() / ("kortab-unload-" + ProcessId());
+    std::filesystem::create_directories(root_ / kFolderWithFile);
+    std::filesystem::create_directories(root_ / kEmptyFolder);
     std::ifstream in(KORTAB_DICTIONARY_SOURCE, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(root_ / "with-file" / "DICO-FR.KOR", std::ios::binary) << bytes;
+    std::ofstream(root_ / kFolderWithFile / "DICO-FR.KOR", std::ios::binary) << bytes;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -132,36 +155,23 @@
 
 TEST_P(UnloadCycles, LeaveNothingBehind) {
   const Source& source = GetParam();
-  SetWindowsFolder(root_ / (source.with_file ? "with-file" : "empty"));
+  SetWindowsFolder(root_ / source.folder);
 
   // The measure itself takes memory the first time (a stream and its buffer).
   ProcessMemory();
-  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    uint16_t status = 0xFFFF;
-    const std::string failure = Cycle(&status);
-    ASSERT_EQ(failure, "") << "cycle " << cycle;
-    ASSERT_EQ(status, source.status) << "cycle " << cycle;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCycles(0, kWarmUpCycles, source.status));
   const std::size_t before = ProcessMemory();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    uint16_t status = 0xFFFF;
-    const std::string failure = Cycle(&status);
-    ASSERT_EQ(failure, "") << "cycle " << kWarmUpCycles + cycle;
-    ASSERT_EQ(status, source.status) << "cycle " << kWarmUpCycles + cycle;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kWarmUpCycles, kCycles, source.status));
   const std::size_t after = ProcessMemory();
-#ifndef KORTAB_ADDRESS_SANITIZER
+  if (!kMemoryTells) return;
   ASSERT_GT(before, 0u) << "the process's memory cannot be read";
   EXPECT_LT(after, before + kOneStore) << kCycles << " cycles took " << (after - before) / 1024
                                        << " KiB more than the warm-up left";
-#else
-  (void)before;
-  (void)after;
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachSource, UnloadCycles,
-                         testing::Values(Source{"File", true, TAB_OK}, Source{"BuiltIn", false, TAB_ERR_FILE_OPEN}),
+                         testing::Values(Source{"File", kFolderWithFile, TAB_OK},
+                                         Source{"BuiltIn", kEmptyFolder, TAB_ERR_FILE_OPEN}),
                          [](const testing::TestParamInfo<Source>& param) { return std::string(param.param.name); });
 
 }  // namespace
